Badge photos only look right when the initials are short. Initials wider than the silhouette's shoulders run out onto the background, where white text is hard to read, and very wide ones lose letters at the edges of the picture. A line break in the initials also splits them over two lines. Long initials should be drawn smaller so that they stay on the shoulders, and should end in an ellipsis if they are still too wide at a small but legible size. Line breaks and repeated or surrounding spaces should count as single or no spaces. Ordinary two-letter initials must look as they do now.

The initials are the last thing painted on the badge. Today they use a bold font with a fixed pixel size of 30, a white pen, and a rectangle that starts at x 0, spans the full width and covers y 170 to 220. The text is centred in it with Qt::AlignCenter. Nothing in that block measures the string, so the size is right only while the initials happen to be narrow.

The rectangle is also the wrong limit. What the white text needs behind it is the figure colour, and that exists only where the shoulders path is filled. The path starts at x 20 on the bottom edge, rises to x 90 at y 140 and comes down symmetrically to x 160. A quarter of the way along the first curve the point is roughly x 27.6, y 180, so at that height the figure spans about x 28 to x 152. Text wider than that leaves the dark shape even though it still fits the rectangle.

So I take the usable area to be x 30 to x 150, with the same vertical band of 50 pixels from y 170. Its centre is still x 90, y 195, which means text that already fits keeps its position. The top corners of this area stick out slightly beyond the curve, but a line of at most 30 pixels, centred vertically, keeps its letters lower than that. Because the area depends on the curve, a comment beside the path should say so; otherwise somebody could reshape the shoulders and quietly break the fit.

For wide text, the first remedy is a smaller font. I start at 30 pixels and go down one pixel at a time while QFontMetricsF::horizontalAdvance exceeds the width of the area. A single division of 120 by the measured width would be shorter, but hinting means that advances do not always scale exactly with the size, so measuring each candidate is more dependable. The loop runs at most 16 times, which is negligible next to painting and encoding an image.

Shrinking needs a floor, because a very long string would otherwise end up as an illegible smear. I stop at 14 pixels. If the text is still too wide there, elidedText with Qt::ElideRight shortens it to the width of the area and marks the cut with an ellipsis. Simply letting the rectangle clip the text would hide the cut and, because the text is centred, would take letters from both ends. Returning false would be worse: the header reserves that result for a photo that cannot be saved, and drawPhoto can still produce a usable picture here.

Line breaks are a separate case of the same weakness. With only Qt::AlignCenter as flags, drawText starts a new line at a newline character, and two lines at 30 pixels are too tall for a band of 50 pixels. Calling simplified on the initials first turns a newline into a space, collapses runs of spaces and trims the ends. It also means that the measurement sees exactly the single line that is drawn. Initials made only of spaces become an empty string, which measures zero and draws nothing.

Two examples show the effect, assuming for the arithmetic a bold W about as wide as the pixel size. "WW" is about 60 pixels wide at size 30. Both the present lines and the new ones draw it at size 30, centred on x 90. "WWWWWWWW" is about 240 pixels wide at size 30, so today roughly 30 pixels are lost on each side of a 180 pixel picture. With the new lines the loop stops at size 15, where the text is 120 pixels wide and all eight letters stay on the shoulders. Twelve of them still need 168 pixels at size 14, so that string ends in an ellipsis.

The check for a QGuiApplication has to stay in front of all of this, because font metrics need the GUI application just as the drawing does. I keep the measuring inside that block, so a run with only a QCoreApplication still gets the silhouette without text. The signature of drawPhoto does not change either, so the demo database code that passes the job's initials needs no attention. Its initials are probably short enough to stay at size 30.

A test should run with a QGuiApplication and compare a photo with long initials against one with empty initials and the same other arguments. The two should match away from the shoulders, allowing a margin and some tolerance because JPEG blocks spread small differences. It should also pin down that "A\nB" and "A B" give identical pictures. Exact glyph widths should stay out of the checks, since the "Sans Serif" font probably resolves differently from one machine to the next.

@@ -2,6 +2,8 @@
  * Paints a 180x225 head-and-shoulders badge with QPainter on an RGB32 QImage, encodes it to JPEG
  * at quality 85 in memory through QBuffer, then writes the bytes with base::wholefile::write.
  * Shapes are painted back to front: shoulders, long hair, neck, face, short hair, then initials.
+ * The initials are kept on the shoulders: wide ones get a smaller font, and those that are too wide
+ * even in the smallest font are cut with an ellipsis.
  * tint picks the background with tint % 6 and the skin with tint % 4, so the combinations repeat
  * every 12 tints.
  */
@@ -9,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +20,35 @@
 #include "base/WholeFile.h"
 
 namespace db::demo {
+
+namespace {
+
+// Where the initials go. White text is readable only on the shoulders, so this is narrower than the
+// picture; it is centred on it.
+constexpr QRectF initialsArea(30, 170, 120, 50);
+
+// Pixel sizes of the initials: the usual one, and the smallest that is still legible.
+constexpr int usualInitialsSize = 30;
+constexpr int smallestInitialsSize = 14;
+
+// The font for `text`: the usual size, or the largest smaller one at which the text fits the width
+// of initialsArea. At the smallest size the text may still be too wide. Needs a GUI application.
+QFont initialsFont(const QString& text)
+{
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setBold(true);
+    int size = usualInitialsSize;
+    font.setPixelSize(size);
+    // Measured at each size, because hinted widths do not scale exactly with the size.
+    while (size > smallestInitialsSize &&
+           QFontMetricsF(font).horizontalAdvance(text) > initialsArea.width()) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+} // namespace
 
 bool drawPhoto(const QString& path, const QString& initials, bool male, int tint)
 {
@@ -33,6 +65,8 @@
     painter.setPen(Qt::NoPen);
     const QColor figure = male ? QColor(0x3c, 0x4f, 0x66) : QColor(0x6a, 0x3f, 0x5a);
 
+    // The initials are painted on this shape. At y 180 it spans about x 28 to 152; when the curves
+    // change, initialsArea has to follow.
     QPainterPath shoulders;
     shoulders.moveTo(20, height);
     shoulders.cubicTo(22, 150, 60, 140, 90, 140);
@@ -69,12 +103,15 @@
     // qobject_cast yields null when the application object is only a QCoreApplication or when none
     // exists, and then no text is drawn.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QFont font(QStringLiteral("Sans Serif"));
-        font.setPixelSize(30);
-        font.setBold(true);
+        // A line break would start a second line, for which there is no room.
+        const QString text = initials.simplified();
+        const QFont font = initialsFont(text);
+        // Leaves the text as it is when it fits.
+        const QString fitted =
+            QFontMetricsF(font).elidedText(text, Qt::ElideRight, initialsArea.width());
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(0, 170, width, 50), Qt::AlignCenter, initials);
+        painter.drawText(initialsArea, Qt::AlignCenter, fitted);
     }
     // Painting must end before the image is encoded.
     painter.end();
